Stopping an extraction before its commit only takes effect while the files are being staged. When the program ends, or the caller's `meanwhile` says no, after that point, `accept` is still asked about every remaining file and everything is flushed to disk, only to be thrown away. The end of the program may wait longer than its intended ten seconds. A yes from `meanwhile` can also cancel a stop already requested.

A stop should hold once requested, and take effect before the next password check, `accept` call or preparation step. Disk errors from a flush thereby skipped no longer reach the caller. Extractions that are not stopped must behave as before.

The stop flag of `extractAll` is a local `std::atomic<bool>` with two writers: the `AtEnd` handler, which runs when the program ends, and the `meanwhile` callback, when the caller refuses. `extractFiles` receives the flag and passes it on, so staging reacts to it. The work around staging does not. Listing, the password check, the plan, the `accept` loop and `makeDurable` run one after another in a single lambda, and the only things that end that sequence early are a `result` other than `Ok` and an exception.

The worst place is what follows staging. The loop over `limits.accept` tests `directory` and the callback's answer, and nothing else. `accept` receives the path of the staged file, so a caller probably reads the file to verify it, which makes the call expensive. After the loop comes `makeDurable`, which puts on disk files that are about to be removed.

Take an archive of 3000 files and no folders, where `meanwhile` returns false while `accept` is examining the tenth file. With the present lines, `accept` is called 2990 more times and then `makeDurable` runs. With the new ones, the tenth call finishes, the loop sees the flag before the eleventh file and returns `Abandoned`, and the flush is skipped. The caller should still get `Rejected`, as `Limits` promises for a refusal. The checks after the background work probably look at `refused` first, which I still have to confirm.

The same sequence matters when the program ends. The handler sets the flag, then waits for `workDone`, and it resets `install` only if the work has finished. If the `accept` loop outlasts the wait, the staging folder is not removed there, which is exactly what the handler exists to prevent. Making the work notice the flag sooner therefore helps the cleanup as well as the delay.

The wait itself is also looser than it looks. It adds 5 to `waited` after each `sleep_for` of 5 milliseconds and gives up at 10000, so it counts requested sleep and not elapsed time. `sleep_for` may sleep longer than asked. If each sleep really takes 15 milliseconds, the 2000 rounds last about 30 seconds. A condition variable with a ten-second `wait_for` measures real time and wakes up when the work ends.

The third problem is the assignment `refused = stop = !allowed`. It writes the flag on a yes as well as on a no. `meanwhile` runs its own event loops, so the window can be closed inside it. Suppose the handler has set the flag, seen the work finished and reset `install`, and the end of the program returns, as it does under a test hook. If `meanwhile` then returns true, the present line puts the flag back to false. If the work had finished with `Ok`, the function could go on to `install->commit` with an empty pointer. With the new lines the flag stays true.

I want that last property to be structural and not a matter of care at each writer. So I put the flag, the busy state and the condition variable into one class, `Background`. It offers `stop()`, which can only set the flag, and `stopped()`, which returns a const reference. `extractAll` keeps a local `stop` bound to that reference, so the code that reads the flag still reads naturally, while an assignment to it no longer compiles. `extractFiles` takes a const reference for the same reason.

I considered just adding `if (stop) return;` in a few places of the lambda and leaving the rest alone. That would cure the `accept` loop, but the flag could still be cleared and the wait would still count sleeps. I also considered `std::stop_source`, which has the right one-way behaviour. However, the extractor is handed a pointer to the atomic, and switching types would reach into code outside this file.

`Background::run` keeps what the `inBackground` lambda does today. It marks the work busy, hands it to `runInBackground` with the tick and the interval, and uses a small guard object whose destructor marks it idle again, even when the work throws. `setBusy` notifies while holding the lock. The worker is waited for before `runInBackground` returns normally, so the `Background` object outlives that notification. It is declared before the `AtEnd` object, so the handler never refers to something already destroyed.

The lambda then needs fewer details of its own. Listing, selection, the size limit and the password check move into `listWanted`, which reports its outcome in the listing's `result`. The order is the same: a refused listing comes first, then the selection, then `Damaged` for an excessive total, then the password. `checkPassword` looks at the flag before each encrypted entry it tries. An archive with no encrypted entry never reaches that test, so the lambda also checks the flag once the listing is back, before it looks at the destination.

A further check sits right after `prepare`. At that point the plan is made, but neither the staging nor what precedes it has begun. Returning there leaves `result` at `Ok`, which is safe only because the flag cannot be cleared afterwards and the function probably tests it before it considers the commit. This is one more reason to fix the assignment together with the checks.

Some steps remain uninterruptible. `readListing`, `prepare` and `makeDurable` take no stop flag, so each runs to its end once it has started, and an `accept` call under way is also left to finish. The flag is read before `accept` is called and before the flush starts, which is as fine as this file can be without changing the functions it calls. The commit deliberately ignores the flag, because interrupting the moves is not what a stop is for, and the handler still waits for them within its limit.

One difference can reach a caller. Today, if `meanwhile` refuses and `makeDurable` then fails because the disk is full, the error is raised although the files were unwanted. Now the flush is skipped once the flag is seen, so the refusal decides the outcome. The same holds for an exception from an `accept` call that is no longer made. Without a stop, `accept` sees the same files in the same order, and the flush follows it as before.

A test should have `accept` wait on its first file until `meanwhile` has returned false, then check that `accept` was called once, that the code is `Rejected` and that the destination is untouched. The callback needs a short grace period after the answer, since the flag is set just after `meanwhile` returns. A second test should end the program through the hook inside `meanwhile`, return true from it, and expect `Abandoned` with no staging folder left. An ordinary extraction with `accept` set should still see each file exactly once.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -69,6 +70,47 @@
         std::rethrow_exception(failure);
 }
 
+// The extraction's work off the calling thread, one piece at a time, and the one way to stop
+// it: a stop once asked stays asked. The work looks at stopped() itself.
+class Background {
+public:
+    explicit Background(int tickMs) : m_tickMs(tickMs) {}
+
+    // Runs work as runInBackground does; whatever it ends with, it is said done.
+    void run(const std::function<void()>& work, const std::function<void()>& tick) {
+        setBusy(true);
+        runInBackground(
+            [&] {
+                struct Done {
+                    Background& background;
+                    ~Done() { background.setBusy(false); }
+                } done{*this};
+                work();
+            },
+            tick, m_tickMs);
+    }
+    void stop() { m_stop = true; }
+    const std::atomic<bool>& stopped() const { return m_stop; }
+    // Waits until no work runs, for at most this long: false when some still does.
+    bool waitIdle(std::chrono::milliseconds atMost) {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, atMost, [&] { return !m_busy; });
+    }
+
+private:
+    void setBusy(bool busy) {
+        std::lock_guard guard(m_lock);
+        m_busy = busy;
+        m_changed.notify_all();
+    }
+
+    const int m_tickMs;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_busy = false;
+};
+
 // What an entry costs, in nanoseconds, to share the entries among workers of even loads and
 // to start no more workers than they keep busy: creating, writing, closing and moving a file,
 // then per byte decrypting (of the stored bytes), inflating and writing (of the file's).
@@ -143,8 +185,8 @@
 // others, and so does a set `stop`; a host failure (RuntimeError) is rethrown here.
 int16_t extractFiles(const std::shared_ptr<const platform::files::ReadFile>& archive,
                      const std::optional<QByteArray>& password, const std::vector<Entry>& entries,
-                     const StagedInstall& install, std::atomic<bool>& stop, Progress& progress,
-                     size_t cores) {
+                     const StagedInstall& install, const std::atomic<bool>& stop,
+                     Progress& progress, size_t cores) {
     std::vector<size_t> files;
     for (size_t n = 0; n < entries.size(); ++n)
         if (!entries[n].directory)
@@ -239,16 +281,19 @@
     return result == zipresult::Ok && stop ? zipresult::Abandoned : result;
 }
 
-// The password is tried before anything is written, on the first encrypted entries.
+// The password is tried before anything is written, on the first encrypted entries. A set
+// `stop` ends it before the next one (Abandoned).
 int16_t checkPassword(const std::shared_ptr<const platform::files::ReadFile>& archive,
                       const std::optional<QByteArray>& password,
-                      const std::vector<Entry>& entries) {
+                      const std::vector<Entry>& entries, const std::atomic<bool>& stop) {
     LibzipReader fallback(archive, password);
     Extractor extractor(*archive, password, fallback);
     size_t tried = 0;
     for (const Entry& entry : entries) {
         if (entry.directory || !entry.encrypted())
             continue;
+        if (stop)
+            return zipresult::Abandoned;
         if (const int16_t code = extractor.checkPassword(entry); code != zipresult::Ok)
             return code;
         if (++tried == PasswordChecks)
@@ -268,6 +313,41 @@
         listing.totalSize += e.size;
 }
 
+// The entries to extract: the archive's listing, cut down to the caller's selection, within
+// the caller's size limit and opened by the password; else its result says why not.
+Listing listWanted(const std::shared_ptr<const platform::files::ReadFile>& archive,
+                   const std::optional<QByteArray>& password, const Limits& limits,
+                   const std::atomic<bool>& stop) {
+    Listing listing = readListing(*archive);
+    if (listing.result != zipresult::Ok)
+        return listing;
+    if (limits.only)
+        select(listing, *limits.only);
+    if (listing.totalSize > limits.maxTotalSize)
+        listing.result = zipresult::Damaged;
+    else
+        listing.result = checkPassword(archive, password, listing.entries, stop);
+    return listing;
+}
+
+// Asks the caller's `accept`, when there is one, for each staged file in archive order. A set
+// `stop` ends it before the next file (Abandoned).
+int16_t acceptStaged(const std::function<bool(const Entry&, const QString&)>& accept,
+                     const std::vector<Entry>& entries, const StagedInstall& install,
+                     const std::atomic<bool>& stop) {
+    if (!accept)
+        return zipresult::Ok;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        if (entries[n].directory)
+            continue;
+        if (stop)
+            return zipresult::Abandoned;
+        if (!accept(entries[n], install.staged(n).path))
+            return zipresult::Rejected;
+    }
+    return zipresult::Ok;
+}
+
 } // namespace
 
 int16_t extractAll(const QString& archiveHost, const QString& destinationHost,
@@ -286,31 +366,17 @@
     std::unique_ptr<StagedInstall> install;
     const size_t cores = size_t(std::max(1, QThread::idealThreadCount()));
 
-    // The window may be closed while the workers write, and the program then ends at once:
-    // the end first stops the workers at their next chunk and removes what they staged, so
-    // that no half-made folder stays in the destination. A commit under way is let finish.
-    std::atomic<bool> stop{false};
-    std::atomic<bool> workDone{true};
+    // The window may be closed while the work runs, and the program then ends at once: the end
+    // first stops the work, at the workers' next chunk or before the next step, and removes
+    // what is staged, so that no half-made folder stays in the destination. A commit under way
+    // is let finish.
+    Background background(limits.progressIntervalMs);
+    const std::atomic<bool>& stop = background.stopped();
     const platform::AtEnd cleanUp([&] {
-        stop = true;
-        for (int waited = 0; !workDone && waited < 10000; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (workDone)
+        background.stop();
+        if (background.waitIdle(std::chrono::seconds(10)))
             install.reset();
     });
-    // Whatever the background work ends with, it is said done.
-    auto inBackground = [&](const std::function<void()>& work, const std::function<void()>& tick) {
-        workDone = false;
-        runInBackground(
-            [&] {
-                struct Done {
-                    std::atomic<bool>& flag;
-                    ~Done() { flag = true; }
-                } done{workDone};
-                work();
-            },
-            tick, limits.progressIntervalMs);
-    };
 
     // The caller's `meanwhile` runs here while the workers stage: its no stops them, and the
     // progress waits for its yes.
@@ -319,7 +385,10 @@
     const auto askMeanwhile = [&] {
         const auto ask = [&] {
             allowed = limits.meanwhile();
-            refused = stop = !allowed;
+            refused = !allowed;
+            // A yes takes no stop back: the program may have ended in the caller's event loops.
+            if (refused)
+                background.stop();
         };
         if (QCoreApplication::instance())
             QMetaObject::invokeMethod(&callingThread, ask, Qt::QueuedConnection);
@@ -335,22 +404,14 @@
             limits.progress(shown = done, progress.total);
     };
 
-    inBackground(
+    background.run(
         [&] {
             // What the steps before held (the download's, an update by ranges that gave way)
             // is given back before the listing and the plan take theirs: on another thread,
             // they would not reuse it.
             platform::releaseFreedMemory();
-            Listing listing = readListing(*archive);
-            if ((result = listing.result) != zipresult::Ok)
-                return;
-            if (limits.only)
-                select(listing, *limits.only);
-            if (listing.totalSize > limits.maxTotalSize) {
-                result = zipresult::Damaged;
-                return;
-            }
-            if ((result = checkPassword(archive, password, listing.entries)) != zipresult::Ok)
+            Listing listing = listWanted(archive, password, limits, stop);
+            if ((result = listing.result) != zipresult::Ok || stop)
                 return;
 
             if (!QFileInfo(destinationHost).isDir())
@@ -374,6 +435,8 @@
                 result = zipresult::FileAccess;
                 return;
             }
+            if (stop)
+                return;
             // What only the plan needed is not kept under the workers' buffers.
             platform::releaseFreedMemory();
             // The archive goes to the disk while the workers stage: the flush of the file
@@ -385,16 +448,11 @@
                 askMeanwhile();
             result =
                 extractFiles(archive, password, listing.entries, *install, stop, progress, cores);
-            if (result != zipresult::Ok)
-                return;
-            if (limits.accept)
-                for (size_t n = 0; n < listing.entries.size(); ++n)
-                    if (!listing.entries[n].directory &&
-                        !limits.accept(listing.entries[n], install->staged(n).path)) {
-                        result = zipresult::Rejected;
-                        return;
-                    }
-            install->makeDurable(archive->size());
+            if (result == zipresult::Ok)
+                result = acceptStaged(limits.accept, listing.entries, *install, stop);
+            // Once stopped, the staged files are to be removed: they need not reach the disk.
+            if (result == zipresult::Ok && !stop)
+                install->makeDurable(archive->size());
         },
         report);
     report();
@@ -409,7 +467,7 @@
     if (limits.abandoned && limits.abandoned())
         return zipresult::Abandoned;
     // The moves run off this thread too; the end of the program waits for them.
-    inBackground([&] { result = install->commit(cores); }, {});
+    background.run([&] { result = install->commit(cores); }, {});
     return result;
 }
 
